The scroll view tests follow a released list only while inertia carries it on. No test drags a list with `inertia` switched off, and none calls `StopMovement()` during a glide, so either could break while the suite stays green. The drag test also never checks what `onValueChanged` reports after the release. Please cover these cases: without inertia the content stays where the drag left it, `StopMovement()` ends a glide at once, and listeners hear about a glide but nothing from a list at rest. The existing checks should stay as they are.

The drag test presses the centre of the view, moves the pointer in ten steps with one frame each, and releases. It then expects a velocity above 100, a content position more than 50 units past the release point after 30 frames, and a velocity of exactly zero after 600 more. That describes one path only: inertia is on and nothing interrupts the glide. `ScrollRect` also has a public `inertia` flag, which defaults to true, and a `StopMovement()` call that zeroes the velocity. Both decide what happens after a release, so they belong next to this test.

The consequence is easy to show with a fault. Suppose `ScrollRect` ignored `inertia` and always glided. The drag test would still pass, because it wants a glide. With the flag off, the content should be near 180 at release and still be there 30 frames later. The faulty version would carry it on, probably past 230, since the present test already demands more than 50 units of travel in that time. Comparing the position after 30 frames with the position at release catches this.

Both new cases need the same gesture as the drag test, so I move it into a fixture helper, `DragUp`, instead of copying the loop twice. It takes the units per move and the number of moves, so that `DragUp(20, 10)` keeps both numbers visible beside the comment that explains why nine of the ten moves count. For those arguments it does what the inline loop does now: a press and a frame, then pointer offsets of 20, 40 and so on up to 200, each followed by a frame. The pointer stays down at the end, because the drag test checks `dragging()` before it releases.

In the test without inertia I first check that the content is within 1 of 180 at release. Without that check, a drag that did nothing would leave the content at its starting position, and the "it did not move" comparison would pass for the wrong reason. After the release and 30 frames, the view must no longer be dragging and the content must be where it was. I pin the position and not the velocity, because the position is what a player sees, and how the velocity is tracked with inertia off is an internal matter.

The `StopMovement()` test has the same risk of passing for nothing, so it asserts a velocity above 100 before it makes the call. I use `ASSERT_GT` there, since the rest of the test says nothing useful if there is no glide to stop. It reads the position straight after the call and compares it again 30 frames later, so even a short remainder of the glide fails the test. The velocity must also still be zero, which rules out a view that picks up speed again on a later frame.

For `onValueChanged` I rely on the fixture's `changes` vector. The drag itself probably fills it, so I clear it at the start of each period I want to judge. In the drag test, the 30 gliding frames must leave at least one entry, and another 30 frames after the velocity has reached zero must leave none. I do not count the entries of the glide, because an exact number would tie the test to how the deceleration is computed.

The two new tests expect silence as well. Between the clearing and the check nothing moves the content, and `ScrollRect` is meant to tell its listeners only when something has moved. A view that called them every frame would make screens redo work for a list that stands still, so this is worth pinning.

The existing expectations keep their values, and the additional 30 frames in the drag test come after its last present check, so they cannot influence it. I put the new tests before the tween test, which therefore remains the last one. All of them advance time through `Step`, so the results still depend on counted frames and not on real time.

@@ -38,6 +38,16 @@
         for (int i = 0; i < n; ++i) world.Step(1.f / 60.f);
     }
     float ContentY() const { return scroll->content->anchoredPosition().y; }
+    // Presses the middle of the view and drags up, one move per frame. The pointer stays down.
+    void DragUp(float unitsPerMove, int moves) {
+        const Vec2 p = input.CenterOf(*RectTransform::Of(scroll->sceneObject()));
+        input.Press(p);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            input.Move(p + Vec2{0, unitsPerMove * static_cast<float>(i)});
+            Step();
+        }
+    }
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionRunsFromTheBottomToTheTop) {
@@ -53,13 +63,7 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndInertiaCarriesItOn) {
-    const Vec2 p = input.CenterOf(*RectTransform::Of(scroll->sceneObject()));
-    input.Press(p);
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        input.Move(p + Vec2{0, 20.f * static_cast<float>(i)});
-        Step();
-    }
+    DragUp(20, 10);
     EXPECT_TRUE(scroll->dragging());
     const float atRelease = ContentY();
     // Nine of the ten 20-unit moves count: 9 * 20 = 180.
@@ -67,11 +71,16 @@
     input.Release();
     Step();
     EXPECT_GT(scroll->velocity().y, 100);
+    changes.clear();
     Step(30);
     EXPECT_GT(ContentY(), atRelease + 50);
+    EXPECT_FALSE(changes.empty());  // listeners hear of the glide too
     Step(600);
     // Ten seconds on, the velocity must have reached zero itself, not just a small value.
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    changes.clear();
+    Step(30);
+    EXPECT_TRUE(changes.empty());  // a list at rest reports nothing
 }
 
 TEST_F(ScrollViewTest, ElasticEdgesSpringBackAndClampedOnesStop) {
@@ -89,6 +98,33 @@
     Step();
     // Three wheel steps move the list by 180, so 60 for each.
     EXPECT_NEAR(ContentY(), 180, 0.01f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    scroll->inertia = false;
+    DragUp(20, 10);
+    const float atRelease = ContentY();
+    EXPECT_NEAR(atRelease, 180, 1);  // the drag itself moves the content as it does with inertia
+    input.Release();
+    changes.clear();
+    Step(30);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ContentY(), atRelease);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheGlide) {
+    DragUp(20, 10);
+    input.Release();
+    Step();
+    ASSERT_GT(scroll->velocity().y, 100);  // there is a glide to stop
+    scroll->StopMovement();
+    const float atStop = ContentY();
+    changes.clear();
+    Step(30);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_FLOAT_EQ(ContentY(), atStop);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ScrollViewTest, UiTweensFadeAndMoveAndDieWithTheirTarget) {
